When the profitability simulation answer has members of the wrong type, the JsonTypeError tells us about the first one only. A member inside "historical", "simulation" or "basisBreakdown" is also refused without a word about which of those objects it stands in. A server change that turns several amounts into texts therefore has to be diagnosed one member at a time.

One JsonTypeError should report the refused members together, each nested one with its enclosing object, and stay of reasonable length when "basisBreakdown" holds many bad entries. Answers that are accepted today must give the same values.

ProfitabilitySimulation::fromJson reads the answer strictly, and the strictness is right: a text where a number belongs must fail the whole answer instead of showing a made-up margin. What is poor is the diagnosis. Each strict reader throws a JsonTypeError on the first member that it refuses, nothing in fromJson catches it, and the rest of the answer is not looked at.

That matters because type changes on a server rarely touch a single field. If the amounts start to arrive as texts, all three members of "historical" and most of "simulation" change at once. The error speaks of netRevenueHt alone, and somebody who fixes that one field then meets cogsHt, then realizedMarginHt, and so on.

The second gap is the location. The readers receive only the inner object and a key, so they cannot know that the object came from "historical" or "basisBreakdown". For the breakdown this is worst, since its keys are data: an error about a key such as "PMP" does not say that the key belongs to basisBreakdown.

I want to keep the strict readers from json_read.h and change only what happens to their refusals. A small Section struct carries an object, the key it stands under and a reference to a QStringList shared by the whole reading. The readIn helper calls a reader, catches JsonTypeError, notes its message with the section's key in front, and returns nothing, exactly as for an absent member. Once everything is read, fromJson throws one JsonTypeError if the list is not empty.

The simpler alternative is to wrap each nested object in one try block and rethrow with the section's name. That gives the location, but it still stops at the first bad member. Another way is to test each QJsonValue's type by hand before reading it, but this would duplicate the rules of optNumber and optIntegerPart, including their range limits, and the two copies could drift apart. Catching the error of the existing reader leaves one definition of what is acceptable.

The danger in continuing after a refusal is that a placeholder gets out. A refused number becomes 0 in m, and a refused text leaves the member's default, for instance PMP. The check on refusals directly before the return prevents this: m is returned only when nothing was refused. Only JsonTypeError is caught, so any other exception still leaves fromJson at once.

A missing nested object needs some care. Today requiredObject throws when "historical" is absent, null or of another type. The new requiredSection notes the same sentence and returns a Section around value.toObject(), which is an empty object for such a value. Its numbers then read as absent and add no further refusals, so a missing "historical" gives one complaint and not four.

Take the answer {} as an example. Under the present lines the error text is "historical" is missing or not an object, with the key in double quotes, and "simulation" goes unmentioned. Under the new lines the text holds that sentence, then a semicolon and a space, then the same sentence for "simulation". If only "historical" is missing and the rest is sound, the text is the same as today.

Now take an answer whose "historical" has netRevenueHt as the text "1200" and cogsHt as the text "800", and whose "scope" is the number 5. Today the reading ends at netRevenueHt. Afterwards the error carries three entries: the first two begin with in "historical": followed by the reader's own message, and the third is the reader's message for scope with no prefix, because scope stands directly in the answer. I do not rely on the exact wording of the reader's messages, only on carrying it along.

The breakdown can hold any number of keys, so collecting without a bound could produce an enormous text and one caught exception per bad entry. I stop its loop once 20 refusals are noted. At most 11 can be noted before it, from three historical numbers, five simulation members, the two cost bases and fallbackApplied, so at least nine bad breakdown entries still find room. Leaving the loop early is harmless, because a full list means that the answer fails anyway. The scope is read after the loop, so the error names at most 21 members.

For callers, the exception type stays JsonTypeError and the conditions for throwing it stay the same. What differs is the text: nested members gain a prefix, and several refusals are joined. AsyncValue uses an exception's text for logs while screens word the error themselves, so this should not reach a user. A test that compares the full text for a nested member would notice, and it is still worth checking that there is none. The comment at the top of the file speaks of an error for a single part, so it has to change too.

Tests should pin down that two bad members in different objects appear in one error, that each is accompanied by the name of its object, and that {} names both required objects. One case should give a breakdown with, say, a hundred texts plus a wrong scope, and check that scope is still named while the text stays short. A sound answer, and one without the optional keys, should give the same values as before, including an empty basisBreakdown for null and an unset fallbackApplied when the key is absent.

@@ -3,7 +3,7 @@
  * ProfitabilitySimulation. A request value is both the key of the provider's cache and the source
  * of the query parameters, so its equality and hash decide when two watchers share one answer. The
  * provider's lambda builds the query, awaits the client and hands the object to fromJson, which
- * returns a filled value or throws JsonTypeError for a part of the wrong shape.
+ * returns a filled value or throws one JsonTypeError that names the parts of the wrong shape together.
  */
 #include "features/finance/controllers/profitability_simulation_provider.h"
 
@@ -15,25 +15,57 @@
 #include "features/finance/margin/margin_models.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+
+#include <optional>
 
 namespace zantiro {
 
 namespace {
 
+// basisBreakdown takes any number of keys: its reading stops once this many refusals are noted,
+// which keeps the error text short.
+constexpr qsizetype kMaxNotedRefusals = 20;
+
+// One object of the answer, the key it stands under (empty for the answer itself) and the
+// refusals noted while the whole answer is read.
+struct Section {
+    QJsonObject members;
+    QString key;
+    QStringList& refusals;
+};
+
 // An absent key reads as undefined, so the one isObject test refuses absent, null and wrongly
-// typed values alike. An empty object passes, and its numbers then read as 0.
-QJsonObject requiredObject(const QJsonObject& json, const QString& key)
+// typed values alike. An empty object passes, and its numbers then read as 0. A refused section
+// goes on as an empty one, so its members add no refusals of their own.
+Section requiredSection(const Section& parent, const QString& key)
 {
-    const QJsonValue value = json.value(key);
+    const QJsonValue value = parent.members.value(key);
     if (!value.isObject())
-        throw JsonTypeError(QStringLiteral("\"%1\" is missing or not an object").arg(key));
-    return value.toObject();
+        parent.refusals.append(QStringLiteral("\"%1\" is missing or not an object").arg(key));
+    return { value.toObject(), key, parent.refusals };
+}
+
+// What a strict reader gives for a member. A member it refuses is noted with its section and
+// reads as absent, so that the reading goes on to the next one.
+template <class T>
+std::optional<T> readIn(const Section& section,
+    std::optional<T> (*reader)(const QJsonObject&, const QString&), const QString& key)
+{
+    try {
+        return reader(section.members, key);
+    } catch (const JsonTypeError& error) {
+        section.refusals.append(section.key.isEmpty()
+                ? error.message()
+                : QStringLiteral("in \"%1\": %2").arg(section.key, error.message()));
+        return std::nullopt;
+    }
 }
 
 // A 0 in the result can mean a real zero or a field the server left out.
-double number(const QJsonObject& json, const char* key)
+double number(const Section& section, const char* key)
 {
-    return json::optNumber(json, QString::fromLatin1(key)).value_or(0.0);
+    return readIn(section, json::optNumber, QString::fromLatin1(key)).value_or(0.0);
 }
 
 } // namespace
@@ -41,32 +73,39 @@
 ProfitabilitySimulation ProfitabilitySimulation::fromJson(const QJsonObject& json)
 {
     ProfitabilitySimulation m;
-    const QJsonObject historical = requiredObject(json, QStringLiteral("historical"));
+    QStringList refusals;
+    const Section answer { json, QString(), refusals };
+    const Section historical = requiredSection(answer, QStringLiteral("historical"));
     m.historical = { number(historical, "netRevenueHt"), number(historical, "cogsHt"),
         number(historical, "realizedMarginHt") };
-    const QJsonObject simulation = requiredObject(json, QStringLiteral("simulation"));
+    const Section simulation = requiredSection(answer, QStringLiteral("simulation"));
     m.simulation = { number(simulation, "simulatedCostHt"), number(simulation, "simulatedMarginHt"),
         number(simulation, "coverageRevenuePercent"),
-        json::optIntegerPart(simulation, QStringLiteral("uncoveredProductCount")).value_or(0),
+        readIn(simulation, json::optIntegerPart, QStringLiteral("uncoveredProductCount")).value_or(0),
         number(simulation, "uncoveredRevenueHt") };
     // The member's own default is the fallback: without the keys, requestedCostBasis stays PMP,
     // appliedCostBasis UNAVAILABLE and scope GLOBAL.
     m.requestedCostBasis
-        = json::optText(json, QStringLiteral("requestedCostBasis")).value_or(m.requestedCostBasis);
-    m.appliedCostBasis = json::optText(json, QStringLiteral("appliedCostBasis")).value_or(m.appliedCostBasis);
+        = readIn(answer, json::optText, QStringLiteral("requestedCostBasis")).value_or(m.requestedCostBasis);
+    m.appliedCostBasis
+        = readIn(answer, json::optText, QStringLiteral("appliedCostBasis")).value_or(m.appliedCostBasis);
     // Kept optional, so an answer that says nothing about a fallback stays distinct from false.
-    m.fallbackApplied = json::optBool(json, QStringLiteral("fallbackApplied"));
+    m.fallbackApplied = readIn(answer, json::optBool, QStringLiteral("fallbackApplied"));
     const QJsonValue breakdown = json.value(QStringLiteral("basisBreakdown"));
     // Three cases: an object is copied key by key, absent or null leaves the map empty, and
     // another type fails the whole answer.
     if (breakdown.isObject()) {
-        const QJsonObject parts = breakdown.toObject();
-        for (auto it = parts.begin(); it != parts.end(); ++it)
-            m.basisBreakdown.insert(it.key(), json::optNumber(parts, it.key()).value_or(0.0));
+        const Section parts { breakdown.toObject(), QStringLiteral("basisBreakdown"), refusals };
+        for (auto it = parts.members.begin();
+             it != parts.members.end() && refusals.size() < kMaxNotedRefusals; ++it)
+            m.basisBreakdown.insert(it.key(), readIn(parts, json::optNumber, it.key()).value_or(0.0));
     } else if (!breakdown.isUndefined() && !breakdown.isNull()) {
-        throw JsonTypeError(QStringLiteral("\"basisBreakdown\" is not an object"));
+        refusals.append(QStringLiteral("\"basisBreakdown\" is not an object"));
     }
-    m.scope = json::optText(json, QStringLiteral("scope")).value_or(m.scope);
+    m.scope = readIn(answer, json::optText, QStringLiteral("scope")).value_or(m.scope);
+    // A refused member left a placeholder in m, so m goes out only when nothing was refused.
+    if (!refusals.isEmpty())
+        throw JsonTypeError(refusals.join(QStringLiteral("; ")));
     return m;
 }
 
